When a handler that runs while a message box is up throws, the exception passes straight through MessageBox. The owner then stays disabled and the box stays on the screen with its stored state, so code that catches the exception further out is left with a main window that accepts no input.

Once the box's window exists, an exception leaving MessageBox should still enable an owner that the call disabled, drop the stored state and destroy the box. The caller should receive the same exception. Results and the closing order of a box that is answered normally must not change.

MessageBox makes three changes that outlive a single statement once CreateWindowEx has succeeded. It stores the Box under the new handle, it disables ownerTop if that window was enabled, and it leaves a window on the screen. All three are undone by plain statements after ui::RunModalLoop returns, so they depend on that call returning normally. If an exception comes out of the loop, control leaves MessageBox at that line and none of the three is undone.

This can happen because the loop runs much more than the box's own procedure. Posted messages, timers and descriptor callbacks keep running while a box is up, and those handlers belong to the rest of the program. Nothing in their types forbids throwing, and the exception probably travels through the dispatch code unchanged, although that still has to be checked. Handlers can also run before the loop: EnableWindow, ShowWindow and SetFocus probably send messages at once, and copying the Box into the map can throw std::bad_alloc after the window has been created.

Take an enabled owner and a call with MB_YESNO | MB_ICONQUESTION, and let a timer handler throw std::runtime_error while the question is up. Today the caller catches the exception, but IsWindowEnabled(owner) is FALSE, the box is still a live window, and ui::GetMessageBoxInfo still succeeds for it. Its loop is gone, so choosing a button no longer gives anyone an answer. With the change, the same caller catches the same std::runtime_error, IsWindowEnabled(owner) is true again, IsWindow(box) is FALSE and GetMessageBoxInfo returns false. If the user chooses Yes and nothing throws, the result is IDYES, which is 6, both before and after.

A try block around RunModalLoop with a rethrow would be the shortest answer. However, it would miss the statements between creation and the loop unless it covered them too, and it would repeat the three undo steps next to the normal ones. I prefer a small local struct, BoxCleanup, which is constructed directly after the check on hwnd. It holds the window and the owner that this call disabled, and its destructor does whatever has not been done yet.

The normal path should not simply wait for that destructor. The owner has to be enabled before the box is destroyed so that it can take activation back, and the SetActiveWindow choice at the end needs the box to be gone already. The fallback result also reads the Box, so the entry must survive until that is computed. MessageBox therefore calls EnableOwner and CloseBox explicitly, at the points where the old statements stand, and the sequence of a normally answered box stays the same.

The steps themselves can throw, because enabling the owner or destroying the box may run a handler. Each step clears its stored handle before it acts, so a step that has failed is not tried a second time, and the destructor still performs the other one. Inside the destructor I catch everything, separately for each step. An exception that escapes from a destructor ends the program, and the exception already on its way to the caller is the one worth keeping. On the normal path an exception from either step still reaches the caller, as it does today.

The rule about owners that were already disabled has to survive. DisableOwner is called only when IsWindowEnabled says yes, and otherwise disabledOwner stays null, so EnableOwner does nothing. An inner box whose owner is disabled by an outer one therefore leaves it disabled, even when the inner box ends with an exception. The handle is recorded before EnableWindow(owner, FALSE) runs, so a handler that throws during the disabling is covered too.

A test should throw from a timer or a posted message while a box with an enabled owner is up, then check that the exception arrives, that the owner is enabled and that the box is no longer a window. A second case should nest two boxes and throw through the inner one only, catching it inside the outer loop, and check that the owner stays disabled until the outer box is answered. One thing to check separately is whether RunModalLoop removes its own record of the window during unwinding. The cleanup does not touch that list, nor does it choose an active window on the exception path.

@@ -3,7 +3,7 @@
  * handle and runs a modal loop until a button is chosen. BoxProc looks the Box up for every
  * message, draws from it and turns clicks and keys into a result. Finish records that result and
  * ends the loop, after which MessageBox enables the owner again, drops the Box and destroys the
- * window.
+ * window. BoxCleanup does the same when an exception leaves MessageBox instead.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -282,6 +282,47 @@
   }
 }
 
+// Undoes what MessageBox sets up once its window exists. MessageBox calls EnableOwner and CloseBox
+// itself; the destructor does what is left of them when an exception gets there first. Each step
+// clears its handle before it acts, so none runs twice.
+struct BoxCleanup {
+  HWND window;
+  HWND disabledOwner = nullptr;
+
+  explicit BoxCleanup(HWND hwnd) : window(hwnd) {}
+  BoxCleanup(const BoxCleanup&) = delete;
+  BoxCleanup& operator=(const BoxCleanup&) = delete;
+  ~BoxCleanup() {
+    // The steps may run handlers that throw as well. That must not leave a destructor, and the
+    // exception already under way is the one the caller should see.
+    try {
+      EnableOwner();
+    } catch (...) {
+    }
+    try {
+      CloseBox();
+    } catch (...) {
+    }
+  }
+
+  void DisableOwner(HWND owner) {
+    disabledOwner = owner;
+    EnableWindow(owner, FALSE);
+  }
+  void EnableOwner() {
+    HWND owner = disabledOwner;
+    disabledOwner = nullptr;
+    if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  }
+  void CloseBox() {
+    HWND hwnd = window;
+    window = nullptr;
+    if (!hwnd) return;
+    Boxes().erase(hwnd);
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+};
+
 void RegisterBoxClass() {
   WNDCLASS wc;
   // The class is registered by the first box and found here by later ones.
@@ -357,17 +398,17 @@
   HWND hwnd = CreateWindowEx(ex, ui::kMessageBoxClass, box.caption.c_str(), style, x, y, winW, winH, ownerTop,
                              nullptr, nullptr, nullptr);
   if (!hwnd) return 0;
+  BoxCleanup cleanup(hwnd);
   Boxes()[hwnd] = box;
   InvalidateRect(hwnd, nullptr, TRUE);
   // Only an owner that was enabled here is enabled again later. One already disabled by an outer
   // modal window has to stay so.
-  bool ownerWasEnabled = ownerTop && IsWindowEnabled(ownerTop);
-  if (ownerWasEnabled) EnableWindow(ownerTop, FALSE);
+  if (ownerTop && IsWindowEnabled(ownerTop)) cleanup.DisableOwner(ownerTop);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   SetFocus(hwnd);
   int result = ui::RunModalLoop(hwnd);
   // Enabled before the box is destroyed, so that the owner can take activation back.
-  if (ownerWasEnabled && IsWindow(ownerTop)) EnableWindow(ownerTop, TRUE);
+  cleanup.EnableOwner();
   auto it = Boxes().find(hwnd);
   if (it != Boxes().end()) {
     // The loop returns -1 when the window dies or WM_QUIT arrives. The answer is then the recorded
@@ -375,9 +416,8 @@
     // Yes/No.
     if (result <= 0) result = it->second.done ? it->second.result : CancelResult(it->second);
     if (result <= 0) result = it->second.ids.back();
-    Boxes().erase(it);
-  }
-  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  cleanup.CloseBox();
   // Back to the owner, or, while it stays disabled under another modal window, to that window.
   auto modals = ui::GetModalWindows();
   if (ownerTop && IsWindow(ownerTop) && IsWindowVisible(ownerTop) && IsWindowEnabled(ownerTop))
